When loadSceneAsync is given a build index outside the build list, it logs an error but leaves loadFailure() as it was, so the app has no reason to show for the scene that never comes. If the build list itself could not be read, the log also only says that it has 0 scenes. Such a call should record and log the same reason as loadScene does for that index.

Both overloads that take a build index reject one that is below zero or not less than sceneCount(), but they report it differently. loadScene writes a full sentence into loadFailure_ and logs that. loadSceneAsync only logs a line of its own and returns an operation marked failed and done. The header describes loadFailure() as the reason why the last scene load failed, which the app shows in place of a scene that never comes. An asynchronous load refused for its index does not honour that, and AsyncOperation has only a failed flag, with no room for a reason.

The logged text has a gap as well. loadScene checks buildListFailure_ and, when it is not empty, gives that as the cause, because an unreadable build list leaves zero scenes. The asynchronous overload always gives the count. Suppose the build list could not be read and index 0 is requested. loadScene ends its message with the read error, while loadSceneAsync logs "Scene with build index 0 could not be loaded: the build list has 0 scenes", which points at the index and not at the file. With a readable list of 5 scenes and index 7, both log "Scene with build index 7 could not be loaded: the build list has 5 scenes", but only loadScene stores it.

I want the sentence composed in one place, so that the two overloads cannot drift apart again. Copying the conditional expression into loadSceneAsync would work today but would leave two versions to maintain. A private member would need a declaration in the header, and composing the text needs only the index, the count and the build list's error. A small function in an unnamed namespace, badIndexFailure, can take those three values and return the text. Each overload then assigns the result to loadFailure_ and logs it. The comment about the unreadable list moves to that function, since the choice of cause is made there.

For index 7 of 5 the logged line stays the same in both overloads, and loadFailure() now holds it after the asynchronous call too. For index 0 with an unreadable list, the asynchronous call now logs and stores the read error as the cause. The finished text goes to log::error with no further arguments, so braces inside a read error are not taken for placeholders. The operation still comes back with failed and isDone set, so code that polls it behaves as before. The visible difference for a caller is that the app can now show the reason after such a call, probably on its error screen, just as it can after loadScene.

A test should request an out-of-range index through loadSceneAsync and check that the operation is failed and done, and that loadFailure() contains the index and the scene count. A second one should use a data folder whose build list cannot be read, and check that both overloads leave the same loadFailure() text for the same index. Negative indices take the same branch, so -1 is worth including.

@@ -171,13 +171,21 @@
     requests_.push_back(std::move(r));
 }
 
+namespace {
+// Why a build index outside the build list loads nothing, in one line. An unreadable build list
+// leaves zero scenes, so its own error is given as the cause in place of the count.
+std::string badIndexFailure(int buildIndex, int sceneCount, const std::string& buildListFailure) {
+    const std::string cause = buildListFailure.empty()
+                                  ? "the build list has " + std::to_string(sceneCount) + " scenes"
+                                  : buildListFailure;
+    return "Scene with build index " + std::to_string(buildIndex) + " could not be loaded: " + cause;
+}
+}  // namespace
+
 void SceneManager::loadScene(int buildIndex, LoadMode mode) {
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        // The failure is recorded here because no request is queued that could report it later. An
-        // unreadable build list leaves zero scenes, so its own error is given as the cause.
-        loadFailure_ = "Scene with build index " + std::to_string(buildIndex) + " could not be loaded: " +
-                       (buildListFailure_.empty() ? "the build list has " + std::to_string(sceneCount()) + " scenes"
-                                                  : buildListFailure_);
+        // The failure is recorded here because no request is queued that could report it later.
+        loadFailure_ = badIndexFailure(buildIndex, sceneCount(), buildListFailure_);
         log::error(loadFailure_);
         return;
     }
@@ -191,8 +199,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex, LoadMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        log::error("Scene with build index {0} could not be loaded: the build list has {1} scenes",
-                   buildIndex, sceneCount());
+        // The operation can only say that it failed, so the reason is recorded as in loadScene.
+        loadFailure_ = badIndexFailure(buildIndex, sceneCount(), buildListFailure_);
+        log::error(loadFailure_);
         // The operation comes back already finished, so a caller that polls isDone does not wait
         // for a load that was not queued.
         op->failed = op->isDone = true;
